compare_with_reference in the picture tests hands back one count as its return value and two more through optional int pointers. Callers must zero their own counters first, and both pointers have the same type, so swapping them would go unnoticed by the compiler. Make all three counts come back together, readable by name at the call. Which pixels are compared and what the tests require must stay the same.

compare_with_reference walks the picture, skips ambiguous pixels and counts the rest in compared, which it returns. Two further counts, shadowed and hits, leave through int pointers that default to nullptr. Each one therefore needs a null test inside the pixel loop, mixed into the condition that says what is being counted. The function also adds to whatever the caller's variables already hold, so the lit-sphere test has to declare both as zero right before the call. That is easy to get wrong in a test that repeats the comparison for several light_diffusion values.

The order of the pointers is the other weak point. Both are int*, and the call reads &shadowed, &hits. If someone swapped them, it would still compile, and the limit of 300 meant for hits would be applied to the shadowed count, while the limit of 10 would be applied to the hits. The second check would then pass far too easily, and the first would fail for a confusing reason. I want each count tied to its name from the place where it is incremented to the place where it is checked.

A small struct with three int members, all starting at zero, does that. I prefer it to int references, which would remove the null tests but force the mirror test to supply counters it has no use for, and would keep both the order problem and the zeroing. A tuple would again identify the counts by position only. The shown counter stays a plain local variable, because it only serves the failure messages and no caller needs it.

The counting rule itself must not move. Take an unambiguous pixel with hit and shadowed both true: today the lit-sphere call raises compared, *shadowed and *hits by one each, and with the struct the members compared, shadowed and hits each rise by one as well. For an unambiguous background pixel, where hit is false, only compared rises, before and after. I keep the p.hit && p.shadowed condition as it is instead of relying on shadowed implying hit. An ambiguous pixel still reaches the continue before any count changes. In the mirror test the two pointers are null today, so nothing beyond compared is counted. Afterwards the other two counts are filled in and simply not read, which costs nothing that matters here.

Both callers have to follow the new return type. The lit-sphere test keeps its limits of 64 * 64 * 9 / 10, 300 and 10, and the mirror test keeps 64 * 64 * 8 / 10 on the compared count. The only difference a reader of a failing run could notice is the expression that EXPECT_GT prints, such as seen.hits in place of hits. No new test is needed, since these existing expectations already pin down all three counts.

@@ -9,19 +9,26 @@
 
 namespace {
 
+// Pixel counts of one comparison with the reference.
+struct comparison {
+  int compared = 0;  // every unambiguous pixel
+  int hits = 0;      // those of them that show a sphere
+  int shadowed = 0;  // those of the hits that the reference marks as shadowed
+};
+
 // Compares every unambiguous pixel with the reference, within one byte per channel.
-// Returns how many pixels were compared.
-int compare_with_reference(const picture& got, const reference_scene& scene,
-                           int* shadowed = nullptr, int* hits = nullptr) {
+// Returns the counts of the pixels it compared.
+comparison compare_with_reference(const picture& got, const reference_scene& scene) {
   reference_tracer tracer(scene);
-  int compared = 0, shown = 0;
+  comparison seen;
+  int shown = 0;
   for (int row = 0; row < scene.height; ++row)
     for (int column = 0; column < scene.width; ++column) {
       reference_pixel p = tracer.trace_pixel(column, row);
       if (p.ambiguous) continue;
-      ++compared;
-      if (shadowed && p.hit && p.shadowed) ++*shadowed;
-      if (hits && p.hit) ++*hits;
+      ++seen.compared;
+      if (p.hit) ++seen.hits;
+      if (p.hit && p.shadowed) ++seen.shadowed;
       std::array<int, 4> want = tracer.expected_bytes(p);
       const std::array<int, 4>& have = got.at(column, row);
       bool close = true;
@@ -31,7 +38,7 @@
                       << want[1] << " " << want[2] << " " << want[3] << ", have " << have[0] << " "
                       << have[1] << " " << have[2] << " " << have[3];
     }
-  return compared;
+  return seen;
 }
 
 // A big sphere, a small one between it and the light (casting a shadow on it),
@@ -71,11 +78,10 @@
     ASSERT_TRUE(got);
     ASSERT_EQ(got->width, 64);
     ASSERT_EQ(got->height, 64);
-    int shadowed = 0, hits = 0;
-    int compared = compare_with_reference(*got, scene, &shadowed, &hits);
-    EXPECT_GT(compared, 64 * 64 * 9 / 10) << diffusion;
-    EXPECT_GT(hits, 300);
-    EXPECT_GT(shadowed, 10);  // the shadow of the small sphere was checked too
+    const comparison seen = compare_with_reference(*got, scene);
+    EXPECT_GT(seen.compared, 64 * 64 * 9 / 10) << diffusion;
+    EXPECT_GT(seen.hits, 300);
+    EXPECT_GT(seen.shadowed, 10);  // the shadow of the small sphere was checked too
     // The job ends with the timer report.
     EXPECT_EQ(r.output.substr(0, 5), "aa 0\n") << r.output;
     EXPECT_NE(r.output.find("\nGPU slice:"), std::string::npos) << r.output;
@@ -121,7 +127,7 @@
   scene.max_recursion = 2;
   scene.specular = 0;
   scene.background = {0, 0, 0.5, 1};
-  EXPECT_GT(compare_with_reference(*got, scene), 64 * 64 * 8 / 10);
+  EXPECT_GT(compare_with_reference(*got, scene).compared, 64 * 64 * 8 / 10);
 }
 
 TEST(RenderPicture, EverySlicingGivesTheSamePicture) {
